The runtime folder tests are weaker than they look. A start that complains and ends at once can count as one that waited on its box. Starts beside a running copy repeat the waiting by hand and never check whose lock is left. A start that takes over a leftover lock is not checked to be named in it. Links are tried only to a device and to themselves, and the device needs root.

Please judge these starts by the same rules, check who holds the lock, and cover several later starts in a row and links to a pipe and a folder.

The helper `start()` is meant to describe what one start of the real program does, and the tests draw conclusions from the `Start` it returns. Two of the facts it collects are less reliable than their names suggest, and two tests do not use the helper at all. I want one dependable description of a start first, and then the sharper checks and new cases that it makes cheap.

The first unreliable fact is `boxWaited`. It is computed as the complaint being in `told` and `app.waitForFinished(1000)` returning false. In Qt that function returns false on a timeout, but also when the process has already finished. `QTest::qWaitFor` processes events, so the `QProcess` can already be `NotRunning` by the time the complaint is seen.

Take a start that writes "Quillory could not start" and exits at once with status 1, without showing anything. If its end has been noticed during the wait, `waitForFinished(1000)` returns false straight away and `boxWaited` becomes true. The test would then accept a start that never waited for the user. With the new lines the process state decides: the state is `NotRunning`, so `ended` is true and `boxWaited` is false. A start that really sits on its box is still `Running` after the second has passed, so it gives true as before.

The second unreliable fact is `listening`, which is simply whether the socket path exists. That is right in an empty runtime folder, but wrong as soon as another copy runs there. For a later start beside a running copy, the present condition is true on the first look, `listening` is set, and the start is sent SIGTERM before it can hand over. This is the likely reason why the two tests with a second process drive it by hand.

I therefore record whether the path exists before the process is started, and count the socket as this start's own only if it was absent then. With a copy already listening, the new `start()` keeps waiting until the later start complains or ends. For a quiet handover it reports `listening` false and `ended` true. The same rule suits the row in which a folder occupies the socket's place, since that folder also exists beforehand.

The alternative would be to leave `start()` alone and correct only the `boxWaited` expression. That is smaller, but `testACopyThatDoesNotAnswer` would keep its own version of the same wait, including the correct state check that `start()` lacks. Two versions of one rule are how a weaker one can come about, so I prefer to have the later starts go through the helper. They also gain its address space limit of 4 GiB, which the starts that go on and listen already live under.

The long-running copy needs something different, because `start()` always ends what it started. I give it a small pair of helpers: `runCopy()` starts it and waits until it holds the lock and, where it can, listens; `endCopy()` sends SIGCONT and SIGTERM and waits up to 20 seconds. SIGCONT does no harm to a copy that is not stopped. Because `endCopy()` returns early for a process that is not running, a scope guard can call it after the test has already done so.

Waiting for the lock also becomes more exact. The present test waits until the lock file has any size at all, although its comment speaks of the lock naming its copy. I read the pid from the first line instead, which is the layout the test itself writes for a copy that ended: "4194400", then the program name. `runCopy()` waits until this number equals the process id of the copy, so an empty or half-made file does not satisfy it.

Reading the lock needs care, since some rows put a pipe or a device in its place. `lockHolder()` opens only what `QFileInfo::isFile()` calls a regular file and reads at most 32 bytes of one line. Otherwise a faulty program that went on beside a pipe could make the test itself wait for a writer. For anything that cannot be read it returns 0, which is no process id of a started program.

With the pid available, the takeover rows can say what their comment already claims. At present they check that the start listened, exited with 0 and left no lock behind. None of this shows that the lock named the new start while it ran. For the row with pid 4194400, the new check requires that the holder read while the start listens is its own pid. The empty file gets the same check. This rests on the program taking the lock before it listens, which is probably so, because the lock decides who may listen.

For the running copy I make the number of later starts a column, with rows for 1 and 3. A copy that takes one request is still running afterwards, so a second and a third start meet the same situation. After each of them the test requires that the first copy still runs and that `describeFile()` reads the same for the lock as before. At the end the first copy must exit normally with 0 and remove its lock, which is what the takeover rows already expect of a listening program ended by SIGTERM.

The copy that does not answer gets the matching check. A refused start must leave the other copy running and its lock untouched, whether that copy is stopped or has no usable socket. I do not check its exit code afterwards, because a copy that could not listen may have its own view of how it ended. All the present checks on the refused start stay: the box, the normal exit with a failure status, the message, the pid and, in the folder row, the socket path.

The remaining gap is about links. The device row shows that the program follows a link and then says "it is not a regular file", but creating a device needs root, so that row is skipped without it. A link to a named pipe and a link to a folder exercise the same path with ordinary rights. Since the pipe and folder rows already expect that message directly, and the device row expects it through a link, both new rows can expect it too. The pipe row also keeps the `stuck()` check, so a start that opens the pipe through the link and waits would be noticed.

I leave out a dangling link and a socket in the lock's place. What the program says there does not follow from the existing rows, so a check would be a guess. Both new shapes must be handled before the final else, because that branch writes a lock file for any shape it does not recognise. The existing comparison of `describeFile(lock)` covers the new rows without change, since for a link it also describes what the link leads to.

@@ -26,6 +26,7 @@
 private Q_SLOTS:
     void testAFolderThatCannotHoldTheLock_data();
     void testAFolderThatCannotHoldTheLock();
+    void testARunningCopyTakesOver_data();
     void testARunningCopyTakesOver();
     void testACopyThatDoesNotAnswer_data();
     void testACopyThatDoesNotAnswer();
@@ -36,12 +37,22 @@
     struct Start
     {
         bool boxWaited = false; // the start said it could not start, and waited for the user
+        bool ended = false;     // it ended by itself, before any signal
         bool listening = false; // it went on, and listened for later starts
+        qint64 pid = 0;         // its process id
+        qint64 holder = 0;      // the process the lock named while it listened
         QByteArray told;        // what it wrote to the terminal
     };
     // A folder only the user may enter, as a runtime folder is; empty when it could not be made.
     static QString privateFolder(const TempHome& home, const QString& name);
     static void prepare(QProcess& app, const QString& runtime);
+    // The process id the lock in the runtime folder names; 0 when there is none to read.
+    static qint64 lockHolder(const QString& runtime);
+    // Starts a copy that goes on running while others start: true once it holds the lock and,
+    // where it can listen, listens.
+    static bool runCopy(QProcess& copy, const QString& runtime, bool listens);
+    // Ends such a copy, stopped or not, as the user would: false when it did not end.
+    static bool endCopy(QProcess& copy);
     // The real program's start, until it says it could not start, listens for later starts or
     // ends; then it is ended as the user would: the box it shows (and a running program) by a
     // signal, which ends every open question.
@@ -67,6 +78,39 @@
     endWithTheTest(app);
 }
 
+qint64 TestRuntimeFolder::lockHolder(const QString& runtime)
+{
+    // Only a regular file is opened: a pipe in its place would keep the test waiting.
+    const QString path = QDir(runtime).filePath("quillory.lock");
+    QFile lock(path);
+    if (!QFileInfo(path).isFile() || !lock.open(QIODevice::ReadOnly))
+        return 0;
+    return lock.readLine(32).trimmed().toLongLong();
+}
+
+bool TestRuntimeFolder::runCopy(QProcess& copy, const QString& runtime, bool listens)
+{
+    prepare(copy, runtime);
+    copy.start();
+    if (!copy.waitForStarted())
+        return false;
+    // The lock is held once it names its copy, and the copy listens once the socket is there.
+    const qint64 pid = copy.processId();
+    const QString socket = QDir(runtime).filePath("quillory.socket");
+    return QTest::qWaitFor(
+        [&] { return lockHolder(runtime) == pid && (!listens || QFileInfo::exists(socket)); }, 20000);
+}
+
+bool TestRuntimeFolder::endCopy(QProcess& copy)
+{
+    if (copy.state() == QProcess::NotRunning)
+        return true;
+    const pid_t pid = pid_t(copy.processId());
+    ::kill(pid, SIGCONT);
+    ::kill(pid, SIGTERM);
+    return copy.waitForFinished(20000);
+}
+
 TestRuntimeFolder::Start TestRuntimeFolder::start(QProcess& app, const QString& runtime)
 {
     // A start that reads a device without end grows until this limit ends it, not the machine.
@@ -75,21 +119,31 @@
         ::setrlimit(RLIMIT_AS, &limit);
     });
     prepare(app, runtime);
+    // What is in the socket's place before this start is not its own, and tells nothing about it.
+    const QString socket = QDir(runtime).filePath("quillory.socket");
+    const bool socketBefore = QFileInfo::exists(socket);
     app.start();
     Start start;
     if (!app.waitForStarted())
         return start;
-    const QString socket = QDir(runtime).filePath("quillory.socket");
+    start.pid = app.processId();
+    const auto complained = [&] {
+        start.told += app.readAllStandardError();
+        return start.told.contains("Quillory could not start");
+    };
+    const auto listens = [&] { return !socketBefore && QFileInfo::exists(socket); };
     (void)QTest::qWaitFor(
-        [&] {
-            start.told += app.readAllStandardError();
-            return start.told.contains("Quillory could not start") || QFileInfo::exists(socket)
-                   || app.state() == QProcess::NotRunning;
-        },
-        20000);
-    start.listening = QFileInfo::exists(socket);
-    // A start that said so and still runs a moment later waits on its box.
-    start.boxWaited = start.told.contains("Quillory could not start") && !app.waitForFinished(1000);
+        [&] { return complained() || listens() || app.state() == QProcess::NotRunning; }, 20000);
+    start.listening = listens();
+    if (start.listening)
+        start.holder = lockHolder(runtime);
+    // A start that said so and still runs a moment later waits on its box. Its state tells that:
+    // waitForFinished() is false for a start that had ended before, too.
+    const bool said = complained();
+    if (said)
+        app.waitForFinished(1000);
+    start.ended = app.state() == QProcess::NotRunning;
+    start.boxWaited = said && !start.ended;
     if (app.state() == QProcess::Running)
         ::kill(pid_t(app.processId()), SIGTERM);
     if (app.state() != QProcess::NotRunning)
@@ -133,28 +187,41 @@
     QVERIFY(!QFileInfo::exists(home.filePath(".config/Quillory/com.fernwick.qvry.db")));
 }
 
+void TestRuntimeFolder::testARunningCopyTakesOver_data()
+{
+    QTest::addColumn<int>("laterStarts");
+    QTest::newRow("one later start") << 1;
+    QTest::newRow("three later starts, one after another") << 3;
+}
+
 void TestRuntimeFolder::testARunningCopyTakesOver()
 {
+    QFETCH(int, laterStarts);
     TempHome home;
     const QString runtime = privateFolder(home, "run");
     QVERIFY(!runtime.isEmpty());
     QProcess first;
-    prepare(first, runtime);
-    first.start();
-    QVERIFY(first.waitForStarted());
-    QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(QDir(runtime).filePath("quillory.socket")); }, 20000));
-
-    QProcess second;
-    prepare(second, runtime);
-    second.start();
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY2(!second.readAllStandardError().contains("could not start"), "the second start complained");
-    QCOMPARE(first.state(), QProcess::Running);
-
-    ::kill(pid_t(first.processId()), SIGTERM);
-    QVERIFY(first.waitForFinished(20000));
+    const auto endFirst = qScopeGuard([&] { (void)endCopy(first); });
+    QVERIFY(runCopy(first, runtime, true));
+    const QString lock = QDir(runtime).filePath("quillory.lock");
+    const QString before = describeFile(lock);
+
+    for (int i = 0; i < laterStarts; ++i) {
+        QProcess later;
+        const Start start = TestRuntimeFolder::start(later, runtime);
+        QVERIFY2(start.ended, "the later start did not end by itself");
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QVERIFY2(!start.told.contains("could not start"), start.told.constData());
+        // The copy that took the request runs on, and the lock is still its own.
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(describeFile(lock), before);
+    }
+
+    QVERIFY(endCopy(first));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+    QVERIFY(!QFileInfo::exists(lock)); // removed as the program ended
 }
 
 void TestRuntimeFolder::testACopyThatDoesNotAnswer_data()
@@ -180,47 +247,29 @@
     if (copy == "no socket")
         QVERIFY(QDir().mkdir(socket));
     QProcess first;
-    prepare(first, runtime);
-    first.start();
-    QVERIFY(first.waitForStarted());
+    const auto endFirst = qScopeGuard([&] { (void)endCopy(first); });
+    QVERIFY(runCopy(first, runtime, copy == "stopped"));
     const pid_t firstPid = pid_t(first.processId());
-    const auto endFirst = qScopeGuard([&] {
-        if (first.state() == QProcess::NotRunning)
-            return;
-        ::kill(firstPid, SIGCONT);
-        ::kill(firstPid, SIGTERM);
-        first.waitForFinished(20000);
-    });
-    // The lock is held once it names its copy, and the copy listens once the socket is there.
-    QFile lock(QDir(runtime).filePath("quillory.lock"));
-    QVERIFY(QTest::qWaitFor([&] { return lock.size() > 0; }, 20000));
-    if (copy == "stopped") {
-        QVERIFY(QTest::qWaitFor([&] { return QFileInfo(socket).exists(); }, 20000));
+    const QString lock = QDir(runtime).filePath("quillory.lock");
+    const QString before = describeFile(lock);
+    if (copy == "stopped")
         QCOMPARE(::kill(firstPid, SIGSTOP), 0);
-    }
 
     QProcess second;
-    prepare(second, runtime);
-    second.start();
-    QVERIFY(second.waitForStarted());
-    QByteArray told;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            told += second.readAllStandardError();
-            return told.contains("Quillory could not start") || second.state() == QProcess::NotRunning;
-        },
-        20000));
+    const Start start = TestRuntimeFolder::start(second, runtime);
     // Written to the terminal and shown in a box, which waits for the user.
-    second.waitForFinished(1000);
-    QVERIFY2(second.state() == QProcess::Running, told.constData());
-    ::kill(pid_t(second.processId()), SIGTERM);
-    QVERIFY(second.waitForFinished(20000));
-    told += second.readAllStandardError();
+    QVERIFY2(start.boxWaited, start.told.constData());
+    QCOMPARE(second.state(), QProcess::NotRunning);
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QVERIFY(second.exitCode() != 0);
-    QVERIFY2(told.contains(said.toUtf8()) && told.contains(QByteArray::number(firstPid)), told.constData());
+    QVERIFY2(start.told.contains(said.toUtf8()) && start.told.contains(QByteArray::number(firstPid)),
+             start.told.constData());
     if (copy == "no socket")
-        QVERIFY2(told.contains(QFile::encodeName(socket)), told.constData());
+        QVERIFY2(start.told.contains(QFile::encodeName(socket)), start.told.constData());
+    // The copy that could not be asked is left running, and the lock is still its own.
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(describeFile(lock), before);
+    QVERIFY(endCopy(first));
 }
 
 void TestRuntimeFolder::testWhatIsInTheLocksPlace_data()
@@ -232,6 +281,8 @@
     QTest::newRow("named pipe") << "pipe" << "it is not a regular file";
     QTest::newRow("link to a device") << "device" << "it is not a regular file";
     QTest::newRow("folder") << "folder" << "it is not a regular file";
+    QTest::newRow("link to a named pipe") << "link to pipe" << "it is not a regular file";
+    QTest::newRow("link to a folder") << "link to folder" << "it is not a regular file";
     QTest::newRow("link loop") << "loop" << "Too many levels of symbolic links";
     QTest::newRow("empty file, left by a crash before its first word") << "empty" << "";
     QTest::newRow("lock of a copy that ended") << "ended" << "";
@@ -248,9 +299,12 @@
     // A start that waits on the pipe is let go after a while, so that a fault fails the test.
     std::unique_ptr<NamedPipe> pipe;
     std::unique_ptr<EndlessDevice> device;
-    if (shape == "pipe") {
-        pipe = std::make_unique<NamedPipe>(lock, 3000);
+    if (shape == "pipe" || shape == "link to pipe") {
+        const bool linked = shape == "link to pipe";
+        pipe = std::make_unique<NamedPipe>(linked ? home.filePath("pipe") : lock, 3000);
         QVERIFY(pipe->made());
+        if (linked)
+            QVERIFY(QFile::link(pipe->path(), lock));
     } else if (shape == "device") {
         device = std::make_unique<EndlessDevice>(home.filePath("zero"));
         if (!device->made())
@@ -258,6 +312,10 @@
         QVERIFY(QFile::link(device->path(), lock));
     } else if (shape == "folder") {
         QVERIFY(QDir().mkdir(lock));
+    } else if (shape == "link to folder") {
+        const QString folder = home.filePath("elsewhere");
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(QFile::link(folder, lock));
     } else if (shape == "loop") {
         QVERIFY(QFile::link(QStringLiteral("quillory.lock"), lock));
     } else {
@@ -276,6 +334,7 @@
     if (said.isEmpty()) {
         // Taken over: this start went on, held the lock and listened for later starts.
         QVERIFY2(start.listening && !start.told.contains("could not start"), start.told.constData());
+        QCOMPARE(start.holder, start.pid); // the lock named this start, not what was there before
         QCOMPARE(app.exitCode(), 0);
         QVERIFY(!QFileInfo::exists(lock)); // removed as the program ended
         return;
